When the plug storm test fails one of its per-node checks, the message does not say which node broke it. The check for reports that reach a pulled unit gives only the round, and the final check for open handles gives only a count. Both failures should identify the node and describe its state well enough to start debugging. What the test accepts must stay the same.

Two checks in this test loop over the nodes, and both lose the node's identity when they fail. In each round, `ASSERT_EQ` compares a pulled unit's received count with `receivedAtPull` and adds only the round number. At the end, `EXPECT_EQ` compares `openHandles` with 0 and adds nothing. Because threads take part, the exact interleaving need not repeat on a second run, so the first failure message has to carry as much as it can.

Suppose the second node has `receivedAtPull` 37 and its unit has 39 reports in round 412, the late ones having codes 5 and 7. The present message gives 39, 37 and "round 412". The new one continues with "/dev/hidraw1", says whether that node was toggled in this round, and ends with "codes received since its pull: 5 7". The toggle remark separates a write that slipped through around the pull itself from one sent to a node that has been gone for longer. The codes hint at which request was being sent. I word it as toggled or not toggled, because a node that has never been plugged in also counts as gone and was never pulled.

The codes come from `receivedCodes()`, which returns one entry per received report, so starting at index `receivedAtPull` yields exactly the late ones. That call builds a vector over the unit's whole history, which would be wasteful in every round. I therefore put it in a small lambda that is called only in the streamed message, since GoogleTest evaluates streamed operands only when the assertion fails. The lambda runs while the loop already holds the node's mutex, so it must not lock again: `std::mutex` is not recursive. A general helper that describes a node and takes the lock itself would deadlock at this point, so I keep each message next to its check.

For the handle check, a leak of one handle on the first node currently reports 1 against 0 and leaves the reader to guess the node. The new message adds "/dev/hidraw0", whether the node is gone or plugged in, how many answers are still queued and how many reports its unit received. Here I do take the mutex. If a handle is still open, a reader thread may still be using the queue, and reading it without the lock would add a data race to the very failure being diagnosed. The count itself is atomic and needs no lock.

Both loops need an index to name the path, so they become indexed loops. The compared values and the condition that selects gone nodes stay as they are, and so does the choice of a fatal assertion in the storm and a non-fatal one at the end. A passing run therefore behaves as before, apart from a brief lock per node at the end. No new test case is needed, because only the text of a failure differs.

@@ -213,11 +213,25 @@
 
         // Every pulled node is checked each round: its unit must not have received a single report
         // since its pull.
-        for (const auto& other : nodes) {
-            std::lock_guard lock(other->mutex);
-            if (other->gone) {
-                ASSERT_EQ(other->unit.received().size(), other->receivedAtPull) << "round " << round;
-            }
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const UnitNode& other = *nodes[i];
+            std::lock_guard lock(nodes[i]->mutex);
+            if (!other.gone)
+                continue;
+            // Called for a failure message only, with the node's lock already held: the code of
+            // each report that reached the unit after its pull.
+            const auto lateCodes = [&other] {
+                std::string list;
+                const auto codes = other.unit.receivedCodes();
+                for (std::size_t at = other.receivedAtPull; at < codes.size(); ++at)
+                    list += " " + std::to_string(codes[at]);
+                return list;
+            };
+            // The backend lists node i as "/dev/hidraw" + i; node is the one toggled this round.
+            ASSERT_EQ(other.unit.received().size(), other.receivedAtPull)
+                << "round " << round << ", /dev/hidraw" << i
+                << (&other == &node ? ", toggled in this round" : ", not toggled in this round")
+                << ", codes received since its pull:" << lateCodes();
         }
     }
     // Afterwards the first unit, plugged in alone, reads normally through the same controller.
@@ -254,8 +268,14 @@
     form.reset();
     // The window was built on *controller, so it has to go before the controller does.
     controller.reset();
-    for (const auto& node : nodes)
-        EXPECT_EQ(node->openHandles.load(), 0);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        UnitNode& node = *nodes[i];
+        // A handle left open may still have a reader on the queue, so the message needs the lock.
+        std::lock_guard lock(node.mutex);
+        EXPECT_EQ(node.openHandles.load(), 0)
+            << "/dev/hidraw" << i << (node.gone ? ", gone, " : ", plugged in, ") << node.incoming.size()
+            << " answers still queued, " << node.unit.received().size() << " reports received";
+    }
 }
 
 } // namespace
